The tests for cards during an RDH medium change give every medium exactly one change state, and only one medium ever exists at a time. So nothing shows that a medium follows a later state, for instance that it asks the user again once it is back in normal use after refusing a card. Nothing shows either that a running change leaves the medium of another access alone. Please cover both situations for the three states the tests already know, keep the present checks as they are, and let the opening comment say what is now covered.

The present test builds one `CHBCIInternRDHChipkarte` for the user `kunde`, gives it an alias that names a card other than the inserted one, calls `SetRDHVersion` once with the state of the case and then calls `ConfirmNewCard` once. It checks the state the medium reports, the code of the confirmation and the number of alerts. That pins the answer for each state, but only for a medium that has never been in any other state.

A medium change is a sequence, though. The opening comment says that the changer hands the states to the media through `SetRDHVersion`, and that 2 stands for the card being replaced and 3 for the new medium. When the change is over or given up, a medium probably goes back to normal use. If the helper held on to the first state it received, or if a refusal left something behind, the present cases would all still pass, because each one starts from a fresh object and ends after one confirmation.

The second gap concerns the owner of the state. With a single medium in the test, a state stored per medium and a state shared by all media look the same. A shared state would be a serious fault, since a change running for one access would then make another access refuse cards on which its user should be asked.

I keep the existing parameter suite and add two test bodies to `CardDuringChange`, so the table of cases and its generated names stay untouched. A second suite limited to the two refusing states would also work, but it would need its own instantiation and a copy of the expected values. With the same three cases, the first new test can use the case as the final state, and the second can use it as the state of the neighbouring medium.

Both tests need media whose alias names another card, and one of them needs two such media. Repeating the construction would bury what each test is about, so I move it into a fixture function, `NewMediumOfOtherCard`, which takes the user id and returns a plain pointer for the test to wrap in `CRefCountingPtr_AC`, as the present test does with `new`. The identity and the alias block become fixture members and not locals of that function. Today the alias block lives as long as the test body, and as a member it still outlives every medium, so I need no assumption about whether `RetrieveAliasData` copies what it is given.

The order of the steps matters in the first new test. The medium passes through `kOldMediumState` and `kNewMediumState` first, and each time it must report that state, answer -32593 and raise no alert. Only then does it get the state of the case. I avoid confirming a medium again after an accepted card, because acceptance in normal use probably makes the inserted card the one that belongs to the access, and a later confirmation might then rightly ask nothing. A refusal should have no such effect, and the two refusals in a row check that as well.

For `NormalUseAsks` the present test sets state 1 on a new medium and expects code 0 and one alert. The new test sets 2, then 3, then 1 on the same medium and expects -32593, -32593 and 0, with the alert count at zero until the last step and at one after it. A helper that ignored the later call would answer -32593 at the end and fail there. For `ReplacedCard` the sequence is 2, 3, 2, so the last step must refuse again with no alert at all.

In the second new test a medium for the user `andere` gets state 1 first, and the medium for `kunde` gets the state of the case afterwards, so that a shared value would be overwritten. With `ReplacedCard` the first medium must still report 1 while the second reports 2, and confirming the card on the first must answer 0 with one alert. With `NormalUseAsks` both media are in state 1, which makes that case a plain baseline. I confirm the card only on the medium in normal use, since the answer of the other is already pinned by the existing test.

The existing test keeps its state, code and alert checks and changes only in how it obtains its medium. The opening comment gains a sentence on the two new properties, and `StateCase` gets a short comment on what its code and alert count mean, because two tests now rely on them. The new tests call only operations that the present one already calls on the medium, and they should pass with the kernel as it is.

@@ -1,7 +1,8 @@
 // Cards during an RDH medium change: the change states the changer gives the
 // media through SetRDHVersion reach the RDH chip card's helper, and while
 // the card is being replaced (2) or is the new medium (3) a card other than
-// the access's is refused at once; in normal use the user is asked.
+// the access's is refused at once; in normal use the user is asked. The last
+// state given to a medium counts, and it counts for that medium alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     std::vector<std::string> alerts;
 };
 
+// A change state, and the code and the number of alerts with which a medium
+// in that state answers a card other than the access's.
 struct StateCase {
     const char* name;
     int16_t state;
@@ -58,22 +61,61 @@
     DDVCardReader reader;
     CHBCISmartCard* card = nullptr;
     CHBCISmartCardApp* app = nullptr;
+    // The access's alias names another card than the one inserted.
+    const HBCISecByteBlock otherIdentity =
+        HBCISecByteBlock(reinterpret_cast<const unsigned char*>("\x67\x20\x00\x00\x99"), 5);
+    const HBCISecByteBlock otherAlias = MakeCardAliasBlock(CStr255_AC(), &otherIdentity);
+
+    // A new medium of the user with that alias; the caller takes it over.
+    CHBCIInternRDHChipkarte* NewMediumOfOtherCard(const char* userID) const
+    {
+        auto* medium = new CHBCIInternRDHChipkarte(280, CKreditinstitutsCode("10020030"), CStr255_AC(userID), 11);
+        medium->RetrieveAliasData(&otherAlias);
+        return medium;
+    }
 };
 
 TEST_P(CardDuringChange, AnotherCardIsRefusedWithoutAskingWhileTheChangeRuns)
 {
     const StateCase& c = GetParam();
     ASSERT_NE(app, nullptr);
-    CRefCountingPtr_AC<CHBCIInternRDHChipkarte> medium(
-        new CHBCIInternRDHChipkarte(280, CKreditinstitutsCode("10020030"), CStr255_AC("kunde"), 11));
-    // The access's alias names another card than the one inserted.
-    const HBCISecByteBlock otherIdentity(reinterpret_cast<const unsigned char*>("\x67\x20\x00\x00\x99"), 5);
-    const HBCISecByteBlock alias = MakeCardAliasBlock(CStr255_AC(), &otherIdentity);
-    medium->RetrieveAliasData(&alias);
+    CRefCountingPtr_AC<CHBCIInternRDHChipkarte> medium(NewMediumOfOtherCard("kunde"));
     medium->SetRDHVersion(c.state);
     EXPECT_EQ(medium->GetMediumChangeState(), c.state);
     EXPECT_EQ(CodeOf([&] { medium->ConfirmNewCard(*app); }), c.code);
     EXPECT_EQ(host.host.alerts.size(), c.alerts);
+}
+
+TEST_P(CardDuringChange, TheLastStateGivenCounts)
+{
+    const StateCase& c = GetParam();
+    ASSERT_NE(app, nullptr);
+    CRefCountingPtr_AC<CHBCIInternRDHChipkarte> medium(NewMediumOfOtherCard("kunde"));
+    // The refusing states come first: an accepted card could become the access's.
+    for (const int16_t earlier : {CHBCIRDHMediumChanger::kOldMediumState, CHBCIRDHMediumChanger::kNewMediumState}) {
+        medium->SetRDHVersion(earlier);
+        EXPECT_EQ(medium->GetMediumChangeState(), earlier);
+        EXPECT_EQ(CodeOf([&] { medium->ConfirmNewCard(*app); }), -32593);
+        EXPECT_TRUE(host.host.alerts.empty());
+    }
+    medium->SetRDHVersion(c.state);
+    EXPECT_EQ(medium->GetMediumChangeState(), c.state);
+    EXPECT_EQ(CodeOf([&] { medium->ConfirmNewCard(*app); }), c.code);
+    EXPECT_EQ(host.host.alerts.size(), c.alerts);
+}
+
+TEST_P(CardDuringChange, TheStateOfOneMediumLeavesAnotherInNormalUse)
+{
+    const StateCase& c = GetParam();
+    ASSERT_NE(app, nullptr);
+    CRefCountingPtr_AC<CHBCIInternRDHChipkarte> other(NewMediumOfOtherCard("andere"));
+    CRefCountingPtr_AC<CHBCIInternRDHChipkarte> medium(NewMediumOfOtherCard("kunde"));
+    other->SetRDHVersion(1);
+    medium->SetRDHVersion(c.state);
+    EXPECT_EQ(other->GetMediumChangeState(), 1);
+    EXPECT_EQ(medium->GetMediumChangeState(), c.state);
+    EXPECT_EQ(CodeOf([&] { other->ConfirmNewCard(*app); }), 0);
+    EXPECT_EQ(host.host.alerts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
